The meaning of each window edge and corner is spelled out separately in edgeOf(), systemEdges() and resized(), so the three can drift apart. When a drag falls below the minimum size, resized() also works out which side was dragged by comparing coordinates, although it was told the edge. Please have the zone and the sides of each edge stated once, and have the minimum size rule stop guessing. Callers must get the same results as today: corners before sides, crossing drags ignored, and the dragged side put back below the minimum.

Three functions here each carry their own knowledge of what an Edge is. edgeOf() is a chain of eight tests from an EdgeHitFlags member to an Edge, systemEdges() is a switch from an Edge to one or two Qt::Edge values, and resized() is another switch from an Edge to a QRect setter. The fact that TopLeft consists of the top and the left side therefore stands in systemEdges() as Qt::TopEdge | Qt::LeftEdge, and again in resized() as setTopLeft().

Nothing ties these statements together. If someone swaps two corners in one switch, the code still compiles, and the native resize through QWindow then moves different sides from the manual one. Both window classes that use these functions pass systemEdges() to startSystemResize() and also call resized() with an Edge, so such a mismatch would make the same grip behave in two ways. The values agree today. The weakness is that only careful reading keeps them in agreement.

The second awkward spot is the minimum size rule in resized(). By that point the switch has already acted on the edge, yet the code infers the dragged side again: if target.left() equals source.left(), it concludes that the right side was dragged and puts the right side back, and otherwise it puts the left side back. The height branch does the same with the top and the bottom.

That inference is not strictly true. Suppose the source is already narrower than the minimum and the user drags Top. The left side is unchanged, so the width branch treats the right side as dragged, although no horizontal side moved. The same happens when Left is dragged to exactly its old position. The result is still correct, because setting the right side to source.right() changes nothing in these cases, but the reader has to prove that to trust the code, and the comment beside it states the wrong reason.

I want one table with a row per side or corner, holding the Edge, the EdgeHitFlags member that marks its zone, and its sides as Qt::Edges. A pointer to data member suits the zone, since edgeOf() only has to read one bool per row. Qt::Edges suits the sides, since it is already what systemEdges() returns, so I need no second way of describing a set of sides.

The order of the rows matters, and I have to keep it deliberately. The present chain tests TopLeft, BottomLeft, TopRight and BottomRight, then Left, Right, Top and Bottom, and the first match wins. With onTopLeftEdge, onTopEdge and onLeftEdge all set, the first test returns TopLeft. With the rows in the same order, the loop in edgeOf() meets the TopLeft row first and also returns TopLeft. In a frame so narrow that the left and right zones overlap, the left variants still win. A comment on the table has to say this, because rows look as if they could be sorted freely.

One tempting shortcut is to let edgeOf() read only the four side flags and combine them into a corner. I decide against it. EdgeHitFlags is a plain struct with public members, and the present code reads the corner flags directly, so a value with only onTopLeftEdge set gives TopLeft today. Reading the same eight members through the table keeps that answer, while combining the side flags would turn it into NoEdge.

systemEdges() then becomes a search for the row whose edge matches, returning its sides. NoEdge gets no row, so the loop finds nothing and the existing return {} still supplies the empty set. The same holds for an integer outside the enumeration that is cast to Edge: today it matches no case and reaches that return, and with the table it matches no row. A linear search over eight rows is negligible for pointer handling, so I see no reason to index the array by the enum value, which would also conflict with the priority order.

In resized() I ask systemEdges() for the sides and move each one that is in the set. A corner simply moves two sides, and setLeft() followed by setTop() gives the same rectangle as setTopLeft(), because the horizontal and vertical coordinates are independent. NoEdge no longer needs its own early return: no side moves, the target stays equal to the source, and both the crossing check and the minimum rule can then only give the source back.

For the minimum I restore both sides of the axis that is too small. Only the dragged side can differ from the source, so setting the other one to its own value has no effect, and the question of which side was dragged disappears. Clamping the dragged side at the minimum would be a different rule: a drag from width 400 to 251 with a minimum of 300 would give 300 instead of 400. The documented behaviour is that the side stays where it was, so I keep that.

Take a source whose x range is 0 to 399, a minimum width of 300, and Right dragged to x 250. Today the target is 251 wide, its left side equals the source's, and the right side goes back to 399. With the new rule the width is again 251, the left side is set to 0, which it already is, and the right side is set to 399. Both ways end with 0 to 399.

A corner shows that the axes stay independent. With a source of x 100 to 499 and y 100 to 399, a minimum of 300 by 200, and TopLeft dragged to (250, 150), the target is 250 wide and 250 high. Today the left side has changed, so it returns to 100, while the height is large enough and the top stays at 150. The new code sets the left side to 100 and the right side to 499 and leaves the height alone, so the result is x 100 to 499 and y 150 to 399 in both cases. The crossing check still runs before the minimum rule and still cancels the whole drag if either axis crosses.

The price of the table is that a compiler can no longer warn about a missing case in these two switches, so tests should cover every Edge. They should pin the sides that systemEdges() gives for all nine values, the priority in edgeOf() when several flags are set, and, for each edge, a normal drag, a crossing drag and a drag below the minimum. A source already below the minimum with only Top dragged is worth a case too, since that is where the old inference was wrong about its reason. The overview comment at the top also has to mention the table, so that a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Pure functions of points and rectangles for resizing frameless windows. EdgeHitFlags::test()
  * marks the zones a point lies in, and edgeOf() picks one Edge from them, corners first.
- * cursorFor() and systemEdges() map that Edge to a cursor and to QWindow's edges. resized()
- * applies a drag to a geometry, and restoredGripX() rescales a horizontal grip offset from one
+ * cursorFor() and systemEdges() map that Edge to a cursor and to QWindow's edges. edgeRules lists
+ * the zone and the sides of each Edge, for edgeOf() and systemEdges() to read. resized() moves the
+ * sides that systemEdges() names, and restoredGripX() rescales a horizontal grip offset from one
  * width to another.
  */
 #include "window/framegeometry.h"
@@ -30,24 +31,37 @@
 
 namespace FrameGeometry {
 
+namespace {
+
+// The zone that selects an edge and the window sides that a drag of it moves.
+struct EdgeRule
+{
+    Edge edge;
+    bool EdgeHitFlags::*zone;
+    Qt::Edges sides;
+};
+
+// The order is the priority in edgeOf(): corners before sides, and the left and top variants before
+// the right and bottom ones. NoEdge has no row.
+const EdgeRule edgeRules[] = {
+    {TopLeft, &EdgeHitFlags::onTopLeftEdge, Qt::TopEdge | Qt::LeftEdge},
+    {BottomLeft, &EdgeHitFlags::onBottomLeftEdge, Qt::BottomEdge | Qt::LeftEdge},
+    {TopRight, &EdgeHitFlags::onTopRightEdge, Qt::TopEdge | Qt::RightEdge},
+    {BottomRight, &EdgeHitFlags::onBottomRightEdge, Qt::BottomEdge | Qt::RightEdge},
+    {Left, &EdgeHitFlags::onLeftEdge, Qt::LeftEdge},
+    {Right, &EdgeHitFlags::onRightEdge, Qt::RightEdge},
+    {Top, &EdgeHitFlags::onTopEdge, Qt::TopEdge},
+    {Bottom, &EdgeHitFlags::onBottomEdge, Qt::BottomEdge},
+};
+
+} // namespace
+
 Edge edgeOf(const EdgeHitFlags &hit)
 {
-    if (hit.onTopLeftEdge)
-        return TopLeft;
-    if (hit.onBottomLeftEdge)
-        return BottomLeft;
-    if (hit.onTopRightEdge)
-        return TopRight;
-    if (hit.onBottomRightEdge)
-        return BottomRight;
-    if (hit.onLeftEdge)
-        return Left;
-    if (hit.onRightEdge)
-        return Right;
-    if (hit.onTopEdge)
-        return Top;
-    if (hit.onBottomEdge)
-        return Bottom;
+    for (const EdgeRule &rule : edgeRules) {
+        if (hit.*rule.zone)
+            return rule.edge;
+    }
     return NoEdge;
 }
 
@@ -74,54 +88,42 @@
 
 Qt::Edges systemEdges(Edge edge)
 {
-    switch (edge) {
-    case Left: return Qt::LeftEdge;
-    case Right: return Qt::RightEdge;
-    case Top: return Qt::TopEdge;
-    case Bottom: return Qt::BottomEdge;
-    case TopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case BottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    case TopRight: return Qt::TopEdge | Qt::RightEdge;
-    case BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case NoEdge: break;
+    for (const EdgeRule &rule : edgeRules) {
+        if (rule.edge == edge)
+            return rule.sides;
     }
     return {};
 }
 
 QRect resized(const QRect &source, Edge edge, const QPoint &globalPos, const QSize &minimum)
 {
+    // A corner moves two sides; NoEdge moves none, so the target then stays the source.
+    const Qt::Edges sides = systemEdges(edge);
     QRect target = source;
-    switch (edge) {
-    case Left: target.setLeft(globalPos.x()); break;
-    case Right: target.setRight(globalPos.x()); break;
-    case Top: target.setTop(globalPos.y()); break;
-    case Bottom: target.setBottom(globalPos.y()); break;
-    case TopLeft: target.setTopLeft(globalPos); break;
-    case BottomRight: target.setBottomRight(globalPos); break;
-    case TopRight: target.setTopRight(globalPos); break;
-    case BottomLeft: target.setBottomLeft(globalPos); break;
-    case NoEdge: return source;
-    }
+    if (sides.testFlag(Qt::LeftEdge))
+        target.setLeft(globalPos.x());
+    if (sides.testFlag(Qt::RightEdge))
+        target.setRight(globalPos.x());
+    if (sides.testFlag(Qt::TopEdge))
+        target.setTop(globalPos.y());
+    if (sides.testFlag(Qt::BottomEdge))
+        target.setBottom(globalPos.y());
+
     // A pointer dragged past the opposite side makes the sides cross; the drag is then ignored
     // rather than flipping the window.
     if (target.left() > target.right() || target.top() > target.bottom())
         return source;
 
-    // Below the minimum the dragged side goes back and the other one stays.
+    // An axis below the minimum goes back to the source. Only its dragged side has moved, so the
+    // other one stays where it is. Example: source 0..399, minimum 300, right dragged to 250 gives
+    // width 251 < 300, so right returns to 399.
     if (target.width() < minimum.width()) {
-        // An unchanged left means the right side was dragged, so the right goes back. Example:
-        // source 0..399, minimum 300, right dragged to 250 gives width 251 < 300, so right returns
-        // to 399.
-        if (target.left() == source.left())
-            target.setRight(source.right());
-        else
-            target.setLeft(source.left());
+        target.setLeft(source.left());
+        target.setRight(source.right());
     }
     if (target.height() < minimum.height()) {
-        if (target.top() == source.top())
-            target.setBottom(source.bottom());
-        else
-            target.setTop(source.top());
+        target.setTop(source.top());
+        target.setBottom(source.bottom());
     }
     return target;
 }
